Creating an audio query from kana does work that is thrown away. The query is first built with a notation written out from the predicted phrases, and the kana the caller gave then replaces that text. The longer the utterance, the more text is written for nothing. A query from kana should carry the given text without that detour, and its contents should stay exactly as they are today.

In the final step of the kana chain, the lambda receives the predicted phrases and passes them to audio_query_from_accent_phrases. That function returns a query with the starting scales, the phrases and the kana written from those phrases. Straight afterwards, audio_query_with_kana replaces that kana with the captured text. The result is correct, but the notation is rendered for every mora of the utterance and then dropped. This path already holds the notation, so it has no reason to write one.

The starting scales are the part of audio_query_from_accent_phrases that I still need. I could default-construct an AudioQuery and fill in its phrases and kana, because its member defaults probably match those scales. That would make this file depend on two definitions staying in step, though, and a later change to the starting scales could reach text queries but miss kana queries. Instead I call audio_query_from_accent_phrases with no phrases, put the given text on that query and move the predicted phrases in afterwards. The scales keep their single definition, and there are no moras to write. A small file-local function, query_with_given_kana, holds these steps, so the lambda stays one call and the reason for the empty argument is stated once.

Take the kana コ'ンニチワ, which parses to one phrase of five moras. Under the present lines, the notation of those five moras is written into the query and then overwritten with the captured コ'ンニチワ. Under the new lines, the query starts from an empty phrase list, receives コ'ンニチワ as its kana and then takes the one predicted phrase. The caller gets the same query both ways: the same phrase, the same scales and the same text.

With an empty kana the phrase list is empty in any case, so both forms produce a query with no phrases and an empty given text. When parsing or prediction fails, and_then passes the failure on and the lambda does not run, so errors are unaffected. The lambda has to stay mutable, because the text is still moved out of its capture. The order inside the new function matters in one respect: the phrases are assigned after the query exists, so they never reach the code that writes the notation. The function touches only its own arguments, which makes it safe on a pool worker as well as on the calling thread.

The saving is small next to two model runs, so I would not pin it down with a timing test. What a test should fix is equality. For a given kana, the resulting query should equal the one obtained by passing the phrases from create_accent_phrases_from_kana through audio_query_from_accent_phrases and then audio_query_with_kana. AudioQuery has a defaulted operator==, so a single comparison covers the scales, the sampling rate, the phrases and the verbatim text. Running it for an empty kana and for one with several phrases and a pause is enough.

@@ -19,6 +19,20 @@
 using asyncs::BlockingThreadPool;
 using asyncs::InFlavour;
 using asyncs::SingleTasked;
+
+namespace {
+
+// The query of phrases whose notation the caller already has. A query made from phrases carries
+// the notation written from them, which would only be replaced here. It is therefore started from
+// no phrases, which still takes the starting scales from their one definition, and receives the
+// real phrases afterwards.
+AudioQuery query_with_given_kana(AccentPhrases phrases, std::string kana) {
+  AudioQuery query = audio_query_with_kana(audio_query_from_accent_phrases({}), std::move(kana));
+  query.accent_phrases = std::move(phrases);
+  return query;
+}
+
+}  // namespace
 
 template <class Flavour>
 InFlavour<Flavour, Result<AccentPhrases>> create_accent_phrases(const Synthesizer& synth,
@@ -69,10 +83,9 @@
   return Flavour::and_then(
       create_accent_phrases_from_kana<Flavour>(std::move(synth), std::move(kana), style_id),
       [given = std::move(given)](AccentPhrases phrases) mutable -> Result<AudioQuery> {
-        // The given text is put on the finished query last, so it is what the caller finds there.
+        // The given text is what the caller finds on the query; none is written from the phrases.
         // The lambda is mutable so that the text can be moved out of the capture.
-        return audio_query_with_kana(audio_query_from_accent_phrases(std::move(phrases)),
-                                     std::move(given));
+        return query_with_given_kana(std::move(phrases), std::move(given));
       });
 }
 
